The preset manager can load a preset from a category named in the call while another category is selected. The tests use this form only when they walk the factory presets, where each load is expected to succeed. Nothing there checks which category the manager remembers the preset came from, or what a failed load of this kind leaves behind. Please cover a successful load from a named category and a failed one. Also cover what follows a successful load: stepping, deleting, a load after a host restore, and the same load through the full processor.

PresetManager declares two forms of loadPreset. One takes only a name and reads from the current category. The other also takes a category, and its header comment promises that this category then becomes current. The same comment promises that a preset which cannot be loaded whole leaves the state, its undo history and the current preset and category as they were. I want the tests to hold the second form to both promises.

The walk over the factory presets calls loadPreset (name, category), then checks the current preset and the current category. That shows that each factory file loads, but it leaves one value unread. getLoadedCategory is documented as the category the current preset was loaded from, and it is kept apart from the current category because the user may choose another one afterwards. If a load from a named category left this value stale, the loop would still pass.

The walk also makes a weak test of the argument itself. It takes its names from getPresetNames (category), so each name exists in the category being asked for, and it does not compare parameter values. The clearest proof that the right file was read is two files with the same name in different folders and different contents.

So the first new test writes Shared into Bass with gain 0.25 and into Keys with gain 0.75, selects Bass, and calls loadPreset ("Shared", "Keys"). The expected gain is 0.75. A manager that ignored the second argument would read the Bass file and give 0.25, and the test would fail on the value as well as on the category. The logged hook calls should end with "apply Shared in Keys", which shows that the category was already in the live state when the apply hook ran.

The same test then selects Bass again. Choosing a category is only browsing, so the current category becomes Bass while the loaded category stays Keys. This is the situation in which the two values differ, and it is the reason they exist separately. A plain loadPreset ("Shared") after that should read the Bass file, give gain 0.25 and move the loaded category to Bass. This ties the short form and the long form together in one sequence.

The failure case needs a category that is not current, because otherwise a kept category proves nothing. I load Good from Keys, then ask for Good in Bass, where no such file exists, and for Text in Bass, which holds plain text. The missing Good matters because a manager that fell back to the current category would find the Keys file and report success. The expected result is false both times, with two warnings that name the paths under Bass.

I make an undoable change to the state after the good load and before the two failures. A successful load starts a new history, so a manager that cleared the history before reading the file would lose that change. The test checks that canUndo is still true, that the state is equivalent to the copy taken before, and that the current preset, the current category and the loaded category are still Good, Keys and Keys. The hook log should be empty, because neither request yields a document to check.

I considered adding these requests to a table of failing names that is looped over under one selected category. A table like that would need a category column, and its expectations would mix two questions: why a file is refused, and which category survives. A separate test keeps the second question readable. I also leave out a category whose folder does not exist. The reason given would probably be the same as for a missing file, but the header does not state it, so I prefer not to pin it.

The host restore test ends with the loaded category at Pads, taken from the restored tree, while Keys has been chosen as the current category. That is a good starting point for one more load, because three categories are in play. Loading Deep from Bass must replace both values with Bass. If the remembered category were taken only from restored trees, it would stay at Pads, and this step would catch it.

Stepping works in the current category, so it should follow a load from a named one. The stepping test ends in Solo with Only loaded. From there I load B from Keys and step forward. The expected index is 2 and the expected name is C, because Keys lists A, B, C and then the unreadable D. If Solo had stayed current, its single preset would give index 0 and the name Only. I also check that the number of warnings is still one, since neither of these loads should fail.

Deleting deserves its own test, because a mistake there costs the user a file. Bass and Keys each hold Shared, Bass is selected, and Shared is loaded from Keys. A delete by name must then remove the Keys file and leave the Bass file alone. After the load, the current category and the loaded category are both Keys, so the expectation holds whichever of the two the manager consults, and I do not have to settle that in a test. The parameter value should remain 0.75, because deleting a file does not touch the sound.

The small fixture replaces the hooks with recorders, so I also want the path through the real processor. The end-to-end test finishes with Mine deleted and no current preset, while source II is still on from the last load. Selecting Keys and loading Init from User should make User current again, list Init alone, and switch source II off. A failure here would show up in a real parameter and not only in a name. In the factory walk, one further check on getLoadedCategory inside the loop is enough, and its failure text names the category and the preset.

I do not add a fixture helper that compares preset, current category and loaded category in one call. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong. In several of these places the current and the loaded category are meant to differ, so separate expectations also say more clearly what each step is about.

Each expectation rests on the declared contract of PresetManager or on behaviour that these tests already rely on, so I expect them to hold with the program as it stands. No program code changes, and the existing checks keep their values and order. The additions use the fixture's own writePreset, calls and messages, so no new include is needed. What still has to be checked by running the suite is the last step through the full processor, because it depends on the real hooks as well as on the manager.

@@ -387,6 +387,69 @@
     EXPECT_TRUE (messages.warnings.empty()) << "no name, nothing to load";
 }
 
+TEST_F (PresetManagerTest, LoadFromANamedCategoryMakesThatCategoryCurrent)
+{
+    const auto manager = makeManager();
+    // The same name in two folders; the gain tells which file was read.
+    writePreset ("Bass", "Shared", 0.25f);
+    writePreset ("Keys", "Shared", 0.75f);
+    manager->setCurrentCategory ("Bass");
+    calls.clear();
+
+    ASSERT_TRUE (manager->loadPreset ("Shared", "Keys"));
+
+    EXPECT_EQ (calls, juce::StringArray ({ "check Inside", "migrate Inside", "apply Shared in Keys" }));
+    EXPECT_FLOAT_EQ (processor.gain(), 0.75f);
+    EXPECT_EQ (manager->getCurrentPreset(), "Shared");
+    EXPECT_EQ (manager->getCurrentCategory(), "Keys");
+    EXPECT_EQ (manager->getLoadedCategory(), "Keys");
+
+    // Choosing a category afterwards is only browsing: the preset still came from Keys.
+    manager->setCurrentCategory ("Bass");
+    EXPECT_EQ (manager->getCurrentCategory(), "Bass");
+    EXPECT_EQ (manager->getLoadedCategory(), "Keys");
+
+    // Without a category in the call, the chosen one is read.
+    ASSERT_TRUE (manager->loadPreset ("Shared"));
+    EXPECT_FLOAT_EQ (processor.gain(), 0.25f);
+    EXPECT_EQ (manager->getLoadedCategory(), "Bass");
+    EXPECT_TRUE (messages.warnings.empty());
+}
+
+TEST_F (PresetManagerTest, AFailedLoadFromANamedCategoryKeepsTheCurrentOne)
+{
+    const auto manager = makeManager();
+    // Good exists in Keys only, so asking for it in Bass must not fall back to the current category.
+    writePreset ("Keys", "Good", 0.25f);
+    const auto bass = folder().getChildFile ("Bass");
+    bass.createDirectory();
+    bass.getChildFile ("Text" + ext).replaceWithText ("not a document at all");
+    manager->setCurrentCategory ("Keys");
+    ASSERT_TRUE (manager->loadPreset ("Good"));
+    // An undoable change after the load, which the failures below must leave in the history.
+    processor.apvts.state.setProperty ("edited", true, &processor.undoManager);
+    const auto stateBefore = processor.apvts.copyState();
+    calls.clear();
+
+    EXPECT_FALSE (manager->loadPreset ("Good", "Bass"));
+    EXPECT_FALSE (manager->loadPreset ("Text", "Bass"));
+
+    const std::vector<RecordedMessage> expected {
+        { "Could not load preset",
+          bass.getChildFile ("Good" + ext).getFullPathName() + "\n\nThe file does not exist." },
+        { "Could not load preset",
+          bass.getChildFile ("Text" + ext).getFullPathName()
+              + "\n\nThe file holds no XML document that this program can read." },
+    };
+    EXPECT_EQ (messages.warnings, expected);
+    EXPECT_TRUE (processor.apvts.state.isEquivalentTo (stateBefore));
+    EXPECT_TRUE (processor.undoManager.canUndo()) << "a failed load keeps the history";
+    EXPECT_EQ (manager->getCurrentPreset(), "Good");
+    EXPECT_EQ (manager->getCurrentCategory(), "Keys");
+    EXPECT_EQ (manager->getLoadedCategory(), "Keys");
+    EXPECT_TRUE (calls.isEmpty());
+}
+
 TEST_F (PresetManagerTest, AHostRestoreRebindsNameAndCategory)
 {
     const auto manager = makeManager();
@@ -405,6 +468,12 @@
     manager->setCurrentCategory ("Keys");
     EXPECT_EQ (processor.apvts.state["presetCategory"].toString(), "Keys");
     EXPECT_EQ (manager->getLoadedCategory(), "Pads") << "Delete looks for the restored preset where it was saved from";
+
+    // A load from a third category replaces both the chosen and the remembered one.
+    writePreset ("Bass", "Deep", 0.25f);
+    ASSERT_TRUE (manager->loadPreset ("Deep", "Bass"));
+    EXPECT_EQ (manager->getCurrentCategory(), "Bass");
+    EXPECT_EQ (manager->getLoadedCategory(), "Bass");
 }
 
 //==============================================================================
@@ -459,6 +528,14 @@
     EXPECT_EQ (manager->loadNextPreset(), 0);
     EXPECT_EQ (manager->loadPreviousPreset(), 0);
     EXPECT_EQ (manager->getCurrentPreset(), "Only");
+
+    // After a load from a named category, stepping goes on in that category: B is followed by C in
+    // Keys, while Solo would give Only again.
+    ASSERT_TRUE (manager->loadPreset ("B", "Keys"));
+    EXPECT_EQ (manager->loadNextPreset(), 2);
+    EXPECT_EQ (manager->getCurrentPreset(), "C");
+    EXPECT_EQ (manager->getLoadedCategory(), "Keys");
+    EXPECT_EQ (messages.warnings.size(), 1u) << "no further load failed";
 }
 
 //==============================================================================
@@ -588,6 +665,25 @@
     EXPECT_TRUE (messages.warnings.empty());
 }
 
+TEST_F (PresetManagerTest, DeleteAfterALoadFromANamedCategoryRemovesTheLoadedFile)
+{
+    const auto manager = makeManager();
+    const auto inBass = writePreset ("Bass", "Shared", 0.25f);
+    const auto inKeys = writePreset ("Keys", "Shared", 0.75f);
+    // Bass is selected first; the load moves the manager to Keys, and the delete must follow it.
+    manager->setCurrentCategory ("Bass");
+    ASSERT_TRUE (manager->loadPreset ("Shared", "Keys"));
+
+    manager->deletePreset ("Shared");
+
+    EXPECT_FALSE (inKeys.exists());
+    EXPECT_TRUE (inBass.exists()) << "the category selected before the load is left alone";
+    EXPECT_EQ (manager->getCurrentPreset(), "");
+    EXPECT_EQ (manager->getCurrentCategory(), "Keys");
+    EXPECT_FLOAT_EQ (processor.gain(), 0.75f);
+    EXPECT_TRUE (messages.warnings.empty());
+}
+
 TEST_F (PresetManagerTest, DeleteReportsAMissingPreset)
 {
     const auto manager = makeManager();
@@ -718,6 +814,16 @@
     manager.deletePreset ("Mine");
     EXPECT_EQ (manager.getPresetsInCategory(), juce::StringArray ({ "Init" }));
     EXPECT_EQ (manager.getCurrentPreset(), "");
+
+    // With Keys selected, Init is still loaded from User when the call names it, and User becomes
+    // current again. Source II is on from Mine until Init switches it off.
+    manager.setCurrentCategory ("Keys");
+    ASSERT_TRUE (manager.loadPreset ("Init", "User"));
+    EXPECT_EQ (manager.getCurrentPreset(), "Init");
+    EXPECT_EQ (manager.getCurrentCategory(), "User");
+    EXPECT_EQ (manager.getLoadedCategory(), "User");
+    EXPECT_EQ (manager.getPresetsInCategory(), juce::StringArray ({ "Init" }));
+    EXPECT_EQ (enabledII.getValue(), 0.0f);
 }
 
 TEST (PresetManagerInProcessor, EveryFactoryPresetLoadsWhole)
@@ -739,6 +845,7 @@
             EXPECT_TRUE (manager.loadPreset (name, category)) << category << "/" << name;
             EXPECT_EQ (manager.getCurrentPreset(), name);
             EXPECT_EQ (manager.getCurrentCategory(), category);
+            EXPECT_EQ (manager.getLoadedCategory(), category) << category << "/" << name;
             ++loaded;
         }
     // The total pins how many presets the listing finds across all categories, so a lost or extra
